The first PTimer of a process always blocks for one second to measure the counter speed, even on machines where that speed is known. Let users supply it in ticks per microsecond through the environment variable KOA_COUNTER_MHZ, so short-lived programs start without the wait. Unusable values should still lead to a measurement.

The PTimer constructor runs its calibration under `std::call_once`, and when `m_cpu_hz` is 0.0 it goes straight to `CalculateCPUSpeed()`. That function measures the counter over one second of sleep, so the thread that makes the first PTimer stands still for that second. In a long tracking session this hardly matters, but a short tool or a test binary pays it on every start. The speed is a property of the machine, so somebody who already knows it gains nothing from measuring it again.

`m_cpu_mhz` and `m_cpu_hz` are public statics, so a program could assign both before its first timer, but that puts a machine-specific number into compiled code. An environment variable keeps the number with the machine. I read it inside the existing `call_once` lambda, so the choice is made once, before the first timer starts counting. `CalculateCPUSpeed()` itself stays a pure measurement, because a caller who invokes it directly is asking for one. `m_cpu_hz` is still derived from `m_cpu_mhz` on the line that follows, so the two values agree whichever way the speed was obtained.

A wrong speed would probably distort every interval without any visible sign, so parsing has to be strict. The whole text must be a number, and it must be finite and greater than zero; anything else counts as not configured and leads to the measurement. `strtod` follows the C locale, so in a locale with a decimal comma a value such as 2894.5 stops at the point and is also measured rather than cut to 2894. A plausible but incorrect number cannot be detected here and remains the user's responsibility.

With KOA_COUNTER_MHZ set to 3000, the present constructor ignores it and sleeps; afterwards `m_cpu_mhz` is 3000.0 and `m_cpu_hz` is 3e9 without the sleep. With 3000MHz, parsing stops at the M, so the constructor measures as it does today, and the same holds for an unset or empty variable, for 0 and for -5. A test should pin down the accepted value in both statics and the fallback for a malformed one. Because the calibration happens once per process, each case needs its own process, with the variable set before the first PTimer is constructed.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,12 +40,31 @@
 // on several threads at the same time.
 std::once_flag g_calibrated;
 
+// Counter ticks per microsecond from the environment variable KOA_COUNTER_MHZ,
+// or 0 when it is unset or anything but a positive, finite number.
+double ConfiguredCounterMhz() {
+    const char* const text = std::getenv("KOA_COUNTER_MHZ");
+    if (text == nullptr) {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double mhz = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(mhz);
+    return isNumber && mhz > 0.0 ? mhz : 0.0;
+}
+
 }  // namespace
 
 PTimer::PTimer() {
     std::call_once(g_calibrated, [] {
         if (m_cpu_hz == 0.0) {
-            CalculateCPUSpeed();
+            // A configured speed saves the one-second measurement.
+            const double configuredMhz = ConfiguredCounterMhz();
+            if (configuredMhz > 0.0) {
+                m_cpu_mhz = configuredMhz;
+            } else {
+                CalculateCPUSpeed();
+            }
             m_cpu_hz = 1e6 * m_cpu_mhz;
         }
     });
